The recovery tests leave several promised outcomes unchecked. A test can give just one fixed answer to the restore offers, so nothing covers accepting a chart after declining a newer one, or what becomes of the copies not asked about once one is accepted. Closing the window is tried only with the changes given up, not cancelled or saved. A recovery folder that cannot be made, a file whose only faults are its format name or a missing shown chart, and the copy kept of a restored register chart are unchecked too. Please cover these, because losing a copy here loses an expert's work.

The tests answer every message box through one hook, and that hook returns the member `answer` whatever it is asked. `init()` sets `answer` to true, and a test may set it to false before it starts. That is enough for a run with one copy left behind, but not for several copies, where the person can say "Нет" to one and "Да" to the next.

Two copies show the limit, one changed on 17.12.2026 and one on 16.12.2026. With `answer` false, both offers are declined and nothing comes back. With `answer` true, the first offer is accepted and the asking ends. Neither value reaches the case where the newer copy is declined and the older one is given back, although that is an ordinary thing for a person to do after two bad days.

I therefore want a queue of answers beside `answer`. The hook takes from `offerAnswers` while it holds something, and falls back to `answer` once it is empty. With `{false, true}`, the first offer gets false, the second gets true, and the queue ends empty. Tests that never fill the queue get exactly the value they get now, and `init()` clears it so that a test that stopped half-way leaves no answers for the next one.

The queue serves only boxes of kind `MessageBoxKind::Offer`. A damaged copy is announced with a `Warning`, and if a warning took an answer meant for an offer, the answers after it would shift by one. Assigning to `answer` from inside the hook, or replacing the whole hook in one test, would also work. Both would spread the sequencing over the test bodies, and a replacement would have to repeat the recording into `asked`.

The test of several copies builds its older and newer charts inline. The new cases need the same two copies, so I move them into `olderChart()`, `newerChart()` and `leaveTwoCopies()`. The chart file's name becomes a parameter. The present test passes `leftChart().chartFileName`, so the name it looks for in the message stays the same, while the new cases pass a real chart file in their temporary folder. That matters because giving the older chart back ties the window to that file, and I do not want the result to depend on how a missing file is treated.

The first new case accepts the newest copy. The interface of `ChartRecovery` says that the asking goes on until one chart is given back, so I expect one question and two recovery files: the older copy and this run's own. After the window is closed with its changes discarded, only `1-00000001.zfrecovery` should be left, and a second start should offer it. Checking the folder both before and after the close matters, because a clean-up that swept the whole folder instead of the run's own file would otherwise go unnoticed. I check the two names with `contains()` and the size, since this run's file name may sort on either side of the other.

The second new case uses the queue. After "Нет" and "Да" there should be exactly two questions, the older chart on the screen, and one recovery file, this run's own. It then saves. The chart file still holds what `savedChart()` wrote, so the save should go through without a third question, the file should read back as the older copy's shown chart, and the folder should hold no recovery file.

Closing the window has three answers: save, discard and cancel. The existing test of a copy's life ends with discard. Cancel is the risky one: if the recovery object treated the attempt to close as the end of the run, it would delete the copy while the window is still open with changes not saved. So the new case cancels first and checks that `close()` returns false, that the entries are still unsaved and that the copy still exists.

It then marks a filling as well and calls `keepNow()`, to show that the copy still follows the chart after a cancelled close. The chart starts as `savedChart()` and has had caries marked, so after the filling its cells should equal those of `typedChart()`. Only the cells are compared there, because a mark also recomputes the age. Finally the close is answered with save, after which the chart file should hold the same cells and the copy should be gone.

I use `keepNow()` in these cases rather than waiting for the `kept` signal. It is public and documented as writing the file at once, so the cases do not spend seconds on the timer, which the existing test already exercises. It also has a quieter promise worth checking: with nothing unsaved it reports nothing and makes nothing. I put that check directly after the opening of a chart file, where the folder is already known not to exist.

The failure path needs a folder that cannot be made on any platform, for any user. Permissions are a poor tool for that, because an administrator ignores them and Windows treats them differently. A regular file that already has the folder's name is enough. There `keepNow()` should return a message once there is a mark to keep, `kept` should stay silent, and the chart should keep its unsaved entries. I do not check whether a box is also shown, since showing the failure is probably the business of whoever calls `keepNow()`.

The damaged files have a similar gap. A chart file is already refused, but it probably lacks other things a recovery file needs as well, so it does not prove that the format name is looked at. A good recovery file with `format` changed to `quarnelis-chart` isolates that check. Likewise, `kept` is set to null in one row, but `chart`, the copy as the window showed it, never is. I add that row and one whose JSON is an array instead of an object. For each of the three, `parseRecoveryFile()` should report that it is not ok.

The register chart case stops at the window's caption. The run that gives such a chart back should now keep its own copy of it, and if that copy forgot the register chart, a second crash would bring the chart back without its place in the register. Reading the copy back and comparing `shown`, `kept` and `registerChart` with what was left closes that. The small `readCopy()` helper does the reading, and it gives a failed result for an unreadable file too, because empty bytes are refused.

All of this rests on the documented behaviour of `ChartRecovery` and `ChartWindow`, so no program code should have to change. The new cases still have to be run on each platform. If one of them fails, I would first take it as a sign that the program breaks its own description and look there before touching the expectation.

@@ -87,6 +87,9 @@
     };
     QList<Question> asked;
     bool answer = true;
+    // The answers to the next offers, in turn; `answer` is given once they are used up,
+    // and to every box of another kind.
+    QList<bool> offerAnswers;
     std::optional<MessageBoxHook::Scoped> boxes;
 
     static QStringList filesIn(const QString &folder)
@@ -112,14 +115,47 @@
         chart.changedAt = QDateTime(QDate(2026, 12, 17), QTime(12, 30, 5), Qt::UTC);
         return chart;
     }
+    // The copies of two runs that died: the older, changed the day before, of a chart
+    // file; the newer of a chart of no file.
+    static recovery::RecoveredChart olderChart(const QString &chartFileName)
+    {
+        recovery::RecoveredChart older = leftChart();
+        older.chartFileName = chartFileName;
+        older.changedAt = older.changedAt.addDays(-1);
+        older.shown.age = QStringLiteral("older");
+        return older;
+    }
+    static recovery::RecoveredChart newerChart()
+    {
+        recovery::RecoveredChart newer = leftChart();
+        newer.chartFileName.clear();
+        newer.kept = ChartRecord();
+        newer.kept.age = QStringLiteral("0");
+        return newer;
+    }
+    static void leaveTwoCopies(const QString &folder, const QString &chartFileName)
+    {
+        const QDir dir(folder);
+        writeFile(dir.filePath(QStringLiteral("1-00000001.zfrecovery")),
+                  recovery::recoveryFileBytes(olderChart(chartFileName)));
+        writeFile(dir.filePath(QStringLiteral("2-00000002.zfrecovery")), recovery::recoveryFileBytes(newerChart()));
+    }
+    // A copy read back; one that cannot be read has no bytes, which are refused as well.
+    static recovery::ReadResult readCopy(const QString &fileName)
+    {
+        return recovery::parseRecoveryFile(files::readBoundedFile(fileName, recovery::RecoveryFileMaxSize).bytes);
+    }
 
 private slots:
     void init()
     {
         asked.clear();
         answer = true;
+        offerAnswers.clear();
         boxes.emplace([this](MessageBoxKind kind, const QString &, const QString &text) {
             asked.append({kind, text});
+            if (kind == MessageBoxKind::Offer && !offerAnswers.isEmpty())
+                return offerAnswers.takeFirst();
             return answer;
         });
     }
@@ -185,6 +221,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << recovery::recoveryFileBytes(leftChart()).chopped(10);
         QTest::newRow("a chart file") << chartFileBytes(savedChart(), QDateTime::currentDateTimeUtc());
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("another format") << with("format", QStringLiteral("quarnelis-chart"));
         QTest::newRow("newer version") << with("version", 2);
         QTest::newRow("no time") << with("changed", QJsonValue::Null);
         QTest::newRow("time not a time") << with("changed", QStringLiteral("вчера"));
@@ -195,6 +233,7 @@
                                                        {QStringLiteral("caries"), QString()}});
         badChart.insert(QStringLiteral("teeth"), teeth);
         QTest::newRow("a code that is none") << with("chart", badChart);
+        QTest::newRow("no shown chart") << with("chart", QJsonValue::Null);
         QTest::newRow("no kept chart") << with("kept", QJsonValue::Null);
         QTest::newRow("file not a text") << with("file", 7);
         QTest::newRow("register not an object") << with("register", QStringLiteral("41"));
@@ -226,6 +265,9 @@
         QSignalSpy kept(&recovery, &ChartRecovery::kept);
         QVERIFY(window.openChartFile(chartFile));
         // Opening is no change: nothing is made.
+        QVERIFY(!QFileInfo::exists(folder));
+        // Nor when it is asked to keep the chart now: there is nothing to keep.
+        QCOMPARE(recovery.keepNow(), QString());
         QVERIFY(!QFileInfo::exists(folder));
 
         window.runMarkCommand(command("caries"));
@@ -265,6 +307,43 @@
         QVERIFY(window.close());
         QVERIFY(!QFileInfo::exists(recovery.fileName()));
         QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(asked.isEmpty());
+    }
+
+    // The window asked to close: "Отмена" leaves it open, and the copy goes on following
+    // its changes; saving them at the question puts them in the chart file and removes it.
+    void closeCancelledThenSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chartFile = dir.filePath(QStringLiteral("дело 7.zfchart"));
+        QCOMPARE(writeChartFile(chartFile, savedChart(), QDateTime::currentDateTimeUtc()), QString());
+
+        ChartWindow window(nullptr);
+        ChartRecovery recovery(&window, dir.path());
+        QVERIFY(window.openChartFile(chartFile));
+        window.runMarkCommand(command("caries"));
+        QCOMPARE(recovery.keepNow(), QString());
+        QVERIFY(QFileInfo::exists(recovery.fileName()));
+        {
+            const SaveQuestionHook::Scoped cancel([](const QString &, const QString &) { return SaveAnswer::Cancel; });
+            QVERIFY(!window.close());
+        }
+        QVERIFY(window.hasUnsavedEntries());
+        QVERIFY(QFileInfo::exists(recovery.fileName()));
+
+        window.runMarkCommand(command("filling"));
+        QCOMPARE(recovery.keepNow(), QString());
+        const recovery::ReadResult copy = readCopy(recovery.fileName());
+        QVERIFY2(copy.ok(), qPrintable(copy.reason));
+        QVERIFY(copy.chart.shown.cells == typedChart().cells);
+
+        const SaveQuestionHook::Scoped save([](const QString &, const QString &) { return SaveAnswer::Save; });
+        QVERIFY(window.close());
+        QCOMPARE(recoveryFilesIn(dir.path()), QStringList());
+        const ChartFileResult saved = readChartFile(chartFile);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason));
+        QVERIFY(saved.record.cells == typedChart().cells);
         QVERIFY(asked.isEmpty());
     }
 
@@ -436,15 +515,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path();
-        recovery::RecoveredChart older = leftChart();
-        older.changedAt = older.changedAt.addDays(-1);
-        older.shown.age = QStringLiteral("older");
-        recovery::RecoveredChart newer = leftChart();
-        newer.chartFileName.clear();
-        newer.kept = ChartRecord();
-        newer.kept.age = QStringLiteral("0");
-        writeFile(dir.filePath(QStringLiteral("1-00000001.zfrecovery")), recovery::recoveryFileBytes(older));
-        writeFile(dir.filePath(QStringLiteral("2-00000002.zfrecovery")), recovery::recoveryFileBytes(newer));
+        leaveTwoCopies(folder, leftChart().chartFileName);
         writeFile(dir.filePath(QStringLiteral("3-00000003.zfrecovery")), "{\"format\": \"quarnelis-recovery\"");
 
         answer = false;
@@ -467,6 +538,89 @@
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("3-00000003.zfrecovery.damaged")});
     }
 
+    // "Да" ends the asking: the copy not asked about stays, also when this run ends
+    // normally, and the next start offers it.
+    void restLeftForNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chartFile = dir.filePath(QStringLiteral("дело 7.zfchart"));
+        QCOMPARE(writeChartFile(chartFile, savedChart(), QDateTime::currentDateTimeUtc()), QString());
+        leaveTwoCopies(dir.path(), chartFile);
+        const QString olderCopy = QStringLiteral("1-00000001.zfrecovery");
+        {
+            ChartWindow window(nullptr);
+            ChartRecovery recovery(&window, dir.path());
+            QVERIFY(recovery.offerRestore());
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked[0].text.contains(u16(u"17.12.2026")), qPrintable(asked[0].text));
+            QVERIFY(window.currentChart() == newerChart().shown);
+            QVERIFY(window.chartFileName().isEmpty());
+            const QStringList copies = recoveryFilesIn(dir.path());
+            QCOMPARE(copies.size(), 2);
+            QVERIFY(copies.contains(olderCopy));
+            QVERIFY(copies.contains(QFileInfo(recovery.fileName()).fileName()));
+            const SaveQuestionHook::Scoped discard([](const QString &, const QString &) { return SaveAnswer::Discard; });
+            QVERIFY(window.close());
+        }
+        QCOMPARE(recoveryFilesIn(dir.path()), QStringList{olderCopy});
+
+        ChartWindow window(nullptr);
+        ChartRecovery recovery(&window, dir.path());
+        QVERIFY(recovery.offerRestore());
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked[1].text.contains(u16(u"16.12.2026")), qPrintable(asked[1].text));
+        QVERIFY(window.currentChart() == olderChart(chartFile).shown);
+        QCOMPARE(window.chartFileName(), QFileInfo(chartFile).absoluteFilePath());
+    }
+
+    // "Нет" to the copy changed last and "Да" to the one before it: that one comes back,
+    // and is saved into its chart file, which nobody has changed, without a question.
+    void secondOneGivenBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chartFile = dir.filePath(QStringLiteral("дело 7.zfchart"));
+        QCOMPARE(writeChartFile(chartFile, savedChart(), QDateTime::currentDateTimeUtc()), QString());
+        leaveTwoCopies(dir.path(), chartFile);
+
+        offerAnswers = {false, true};
+        ChartWindow window(nullptr);
+        ChartRecovery recovery(&window, dir.path());
+        QVERIFY(recovery.offerRestore());
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(offerAnswers.isEmpty());
+        QVERIFY(window.currentChart() == olderChart(chartFile).shown);
+        QCOMPARE(recoveryFilesIn(dir.path()), QStringList{QFileInfo(recovery.fileName()).fileName()});
+
+        window.saveChart();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!window.hasUnsavedEntries());
+        QCOMPARE(recoveryFilesIn(dir.path()), QStringList());
+        const ChartFileResult saved = readChartFile(chartFile);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason));
+        QVERIFY(saved.record == olderChart(chartFile).shown);
+    }
+
+    // A folder that cannot be made, a file having its name: keeping the chart says what
+    // failed, and the chart on the screen keeps its changes.
+    void folderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        writeFile(folder, "not a folder");
+
+        ChartWindow window(nullptr);
+        ChartRecovery recovery(&window, folder);
+        QSignalSpy kept(&recovery, &ChartRecovery::kept);
+        window.runMarkCommand(command("root"));
+        QVERIFY(!recovery.keepNow().isEmpty());
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!QFileInfo::exists(recovery.fileName()));
+        QVERIFY(window.hasUnsavedEntries());
+    }
+
     // A register chart comes back as that chart of the register, its changes marked, and
     // Ctrl+S would save it as the version after the one it was opened as.
     void registerChartComesBack()
@@ -498,6 +652,12 @@
         QVERIFY(window.chartFileName().isEmpty());
         QVERIFY(window.isWindowModified());
         QVERIFY2(window.windowTitle().startsWith(u16(u"Дело 12-345[*] — ")), qPrintable(window.windowTitle()));
+        // The copy this run keeps of it is of the same register chart.
+        const recovery::ReadResult copy = readCopy(recovery.fileName());
+        QVERIFY2(copy.ok(), qPrintable(copy.reason));
+        QVERIFY(copy.chart.shown == left.shown);
+        QVERIFY(copy.chart.kept == left.kept);
+        QVERIFY(copy.chart.registerChart == left.registerChart);
     }
 };
 
